A transcript that is finished can still be lost or ignored. If making the output texts throws after a job is journaled as completed, the job is journaled again as failed, without its text. A job that turns out to have its result when it is claimed, by file or by id, is taken up again. A file that another program has just finished fails, although the library has the result. A job removed before its result is read passes for an empty transcript. Finished results should stay and be used, a removed one should fail its file, and a rendering error should be reported as such.

I start with the most damaging case, which is in run_job. Once the transcript is fetched, the present code calls end with StoredOutcome::completed and the text, and only then calls render_outputs. The comment there says that the library keeps the result even when rendering gives no outputs. That holds for an empty optional, but not for an exception, because both calls stand inside the same try block.

Suppose render_outputs throws for a job whose text is "hello". The first end journals completed with "hello". The catch block then runs end(StoredOutcome::failed, last.cause, nullptr, {}), and last.cause is FailureCause::none, since a real cause would have returned earlier. The library declares a null text as "none", so the second call most likely replaces the good row with a failed one that has no text. The service did its work, and the next run has nothing to write from.

An exception at that point is not far-fetched. Making several large formats can run out of memory, and a JSON export of a file name that is not valid UTF-8 probably throws in the JSON library, although I still have to check how the renderer treats such names. Whatever the trigger is, the format of an output should have no say in whether the job completed.

The cure is to end the try block where the service's part ends. I keep the result, its sentence views and the task id in variables declared before the try, fill them inside it, and journal the completed end after the catch. From there no path leads back to a failed end. With the same "hello" job, the library now gets one end, completed with its text, and the file alone fails.

I considered a boolean that tells the catch block the end is already journaled. It would work, but the catch would then serve two situations with different words, and whoever adds a step after the completed end would have to remember the flag. Moving the code out of the try makes the wrong order impossible to write by accident.

The sentence views point into the HeldResult, so the result has to outlive them. That is why both are declared outside the try, the result first. Computing the views stays inside the try, so running out of memory there still counts as a failed job, as it does now.

The rendering itself goes into one small helper, rendered, which gives a FileOutcome: the texts, the existing no_sentences_words when there are none, or the exception's message after "the result cannot be rendered: ". It keeps the task id in each case. from_library needs the same thing, because an exception from its render_outputs call leaves the function today and is probably reported by its caller as a failure of the job library, which is the wrong thing to blame.

The second weakness is in taken_up. A job without a result is looked up first and claimed afterwards, and another program can finish it in between. The claim carries the job as it was when claimed, yet taken_up only asks whether to poll, upload on or restart. Say job 7 is running at the look and completed with a text at the claim. It is no longer interrupted, polls_again is declared for jobs that still lack a result, and so the job probably goes back to preparation, which sends the whole recording again and clears the text.

I put the has_result check in taken_up rather than after the claim in its caller, because a job resumed by its id goes through the same function and deserves the same protection. For job 7 the function now returns stored_result, and the file is written from the library. A caller notices one thing here: resuming a job by id when it already has its result writes that result instead of starting the job over.

The third case is the same race seen from claim_file, which answers held_elsewhere for a job that has completed as well as for one that is running. The present code tells them apart only to choose the words, so a file whose result is in the library fails with "another program has just transcribed it, as job 7". Since has_result is already known to be true there, from_library can write it. The words for a job that is still running stay as they are.

The last case is in from_library, which reads a missing result as an empty HeldResult. For subtitles that ends in no_sentences_words, which is misleading. For plain text it is worse: to_txt gives the text as it is when there are no sentences, so the output is probably blank and the outcome counts as completed. With --force that blank text could replace a good output file.

The library's result call gives nothing only when there is no such job, so I can say exactly that: "job 7 was removed from the library before its result was read". I thought about transcribing the file afresh instead, but somebody has just removed this job deliberately, and sending the recording again without a word is a bigger step than failing and letting the user run the command again. A job that exists with a truly empty text still renders as before, since only the missing optional is refused.

The output folder needs no special treatment. When from_library is reached from run_job, its own check for a file in the way still runs after rendering, so an identical file is kept and a different one is refused. An outcome that did not complete returns before that check, so a rendering failure is not hidden behind words about an existing file.

The tests should pin down the library's state as well as the file's outcome. One makes rendering throw after a completed job and expects the job to be completed with its text, while the file fails with the rendering words. One resumes a job that has its result and expects the stored text with no service call. The two races are harder to stage from outside, because another connection has to finish or remove the job between two calls, so they probably need a hook or a careful second library on the same file.

@@ -6,7 +6,9 @@
  * uploaded on, or whether a fresh job starts. It then runs the job through a RequestApi and posts
  * the outcome to the JobBoard. emit() takes each ended outcome from the board inside the display's
  * exclusive section, and a caller that finds it already taken writes nothing. Library writes all
- * go through journal().
+ * go through journal(). A job that has its result is not run again unless --again asks for it: the
+ * result is journaled before the output texts are rendered, and a rendering that fails then fails
+ * the file alone, not the job.
  */
 #include "batch.h"
 
@@ -60,6 +62,21 @@
         std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
     return std::string("the service is not answering; trying again at ") + clock +
            ", and on until it answers";
+}
+
+// The outcome of a finished result: its output texts, or why there are none. An exception from the
+// rendering ends here, because it says nothing about the job or the library: the result is whole.
+FileOutcome rendered(ExportSource source, const CliOptions& options) {
+    const std::string task_id = source.task_id;
+    try {
+        std::optional<std::vector<std::string>> outputs =
+            render_outputs(std::move(source), options);
+        if (!outputs)
+            return failure(no_sentences_words, task_id);
+        return {true, std::move(*outputs), {}, task_id, false};
+    } catch (const std::exception& error) {
+        return failure(std::string("the result cannot be rendered: ") + error.what(), task_id);
+    }
 }
 
 std::string in_the_way_words(const std::filesystem::path& target) {
@@ -194,6 +211,11 @@
         return {
             JobStart::Kind::refused, {}, "another program is transcribing it now, as job " + id};
     const StoredJob& job = claim.job;
+    // The job may have got its result since it was looked up, or had it when it was named by its
+    // id. The result is then written as it stands: taking the job up would send the file again and
+    // lose the text.
+    if (has_result(job))
+        return {JobStart::Kind::stored_result, job, {}};
     // A job left running is polled exactly when its merge was sent. Other stored outcomes let
     // polls_again decide. A job that is not polled uploads on or restarts from preparation, as
     // uploads_on says.
@@ -207,20 +229,23 @@
 
 FileOutcome Batch::from_library(std::size_t file, const StoredJob& job) {
     const std::string& path = options_.files[file];
-    // A result the library lacks is read as an empty HeldResult. If render_outputs then gives
-    // nothing, the file fails with no_sentences_words.
-    const HeldResult held = library_->result(job.id).value_or(HeldResult());
-    const ExportSource source{path,
-                              job.progress.task_id,
-                              held.text(),
-                              held.sentences(),
-                              library_->speaker_names(job.id),
-                              job.created_ms,
-                              {}};
-    std::optional<std::vector<std::string>> outputs = render_outputs(source, options_);
-    if (!outputs)
-        return failure(no_sentences_words, job.progress.task_id);
-    FileOutcome outcome{true, std::move(*outputs), {}, job.progress.task_id, false};
+    // Another program may remove the job after it was looked up. A missing result fails the file,
+    // so that it never passes for an empty transcript.
+    const std::optional<HeldResult> held = library_->result(job.id);
+    if (!held)
+        return failure("job " + std::to_string(job.id) +
+                           " was removed from the library before its result was read",
+                       job.progress.task_id);
+    FileOutcome outcome = rendered({path,
+                                    job.progress.task_id,
+                                    held->text(),
+                                    held->sentences(),
+                                    library_->speaker_names(job.id),
+                                    job.created_ms,
+                                    {}},
+                                   options_);
+    if (!outcome.completed)
+        return outcome;
     if (folder_)
         if (const auto target = folder_->in_the_way(path)) {
             if (!folder_->holds(path, outcome.outputs))
@@ -286,16 +311,18 @@
             }
             const JobLibrary::Claim claim =
                 library.claim_file(library_path(path), *snapshot, now_ms());
-            // A claim held elsewhere stops this file. Its words depend on whether that other job
-            // already has a result.
+            // A claim held elsewhere means that this run does not send the file.
             if (claim.kind == JobLibrary::Claim::Kind::held_elsewhere)
                 held = claim.job;
             else
                 id = claim.job.id;
         });
+        // Another program may have finished the file since plan() looked. Its result serves here
+        // as any other stored result does; only a job without one stops this file.
+        if (held && has_result(*held))
+            return from_library(file, *held);
         if (held)
-            return failure((has_result(*held) ? "another program has just transcribed it, as job "
-                                              : "another program is transcribing it now, as job ") +
+            return failure("another program is transcribing it now, as job " +
                            std::to_string(held->id));
     }
     }
@@ -310,6 +337,11 @@
     // The last progress report seen. It supplies the cause and task id when the call fails or
     // throws.
     TransferProgress last;
+    // What the service's part of the job leaves for the steps after it. The sentences are views
+    // into the result, so the result is declared first and outlives them.
+    std::string task_id;
+    HeldResult result;
+    std::vector<SentenceView> sentences;
     try {
         RequestApi::Wait wait = options_.wait;
         if (!wait)
@@ -353,7 +385,7 @@
         }
         std::string transcript = api.finall_result(outcome.task_id);
         // The data text goes as soon as its sentences are read.
-        const HeldResult held =
+        result =
             HeldResult::read(std::move(transcript), api.take_result_data(), most_result_sentences);
         // A cause recorded while fetching the result still fails the job, even though the transfer
         // completed.
@@ -361,15 +393,8 @@
             end(StoredOutcome::failed, last.cause, nullptr, {});
             return failure(failure_words(last.cause), outcome.task_id);
         }
-        const std::vector<SentenceView> sentences = held.sentences();
-        // The end is journaled before rendering, so the library keeps the result even when
-        // rendering gives no outputs.
-        end(StoredOutcome::completed, FailureCause::none, &held.text(), sentences);
-        std::optional<std::vector<std::string>> outputs =
-            render_outputs({path, outcome.task_id, held.text(), sentences, {}, 0, {}}, options_);
-        if (!outputs)
-            return failure(no_sentences_words, outcome.task_id);
-        return {true, std::move(*outputs), {}, outcome.task_id, false};
+        sentences = result.sentences();
+        task_id = outcome.task_id;
     } catch (const std::exception& error) {
         end(StoredOutcome::failed, last.cause, nullptr, {});
         // The causes' words are meant for people; the rest is still better than nothing.
@@ -378,6 +403,11 @@
                                       : failure_words(last.cause);
         return failure(words, last.task_id);
     }
+    // The job is completed here, whatever becomes of its output texts. Its end is journaled before
+    // rendering and outside the try block above, so that no failure of the rendering can journal
+    // the job a second time, as failed and without its text.
+    end(StoredOutcome::completed, FailureCause::none, &result.text(), sentences);
+    return rendered({path, task_id, result.text(), std::move(sentences), {}, 0, {}}, options_);
 }
 
 // Writes an ended file's output, unless another thread has taken it.
